In the history benchmark, the "before" measurement spells out how the old History worded its eight cells in the middle of the code that fills the table. It also repeats the column count as a bare 8, separately from that list of cells. Please keep the old row's wording and its column count together, apart from the measuring code, so they cannot drift apart. The table's contents must stay the same.

The function before() reproduces the old History: it sets up a QTableWidget and fills it with one item per cell on the GUI thread. Two separate concerns are mixed there. One is how a journal row becomes eight strings, with the time format, the area name, the optional threshold and the optional peak. The other is the table work whose cost the benchmark is about. The eight-entry QStringList sits inside the row loop, so a reader has to get past the wording before reaching the item creation.

The column count is the weaker point. The literal 8 stands in setColumnCount and again as the bound of the inner loop, while the real number of cells is the length of the texts list. Nothing ties the three together. If someone dropped an entry from the list and left the loop alone, texts.at(7) would run past the end. If someone added an entry, it would silently never be shown. I want one named count directly beside the list, and I want both the table setup and the loop to use it.

So I put the count in kOldColumns and the wording in oldCellTexts, which takes one AlarmJournal::Row and returns the QStringList. AlarmHistoryDlg already offers COL_COUNT_OF_COLUMNS, which is also eight today, but I do not want to use it here. This half of the benchmark reproduces the old window as it was, and it must not gain or lose a column when the current dialog does. Moving the whole fill loop out is another option, but the item creation is the work being compared, so it reads best where it is.

The conversions stay exactly as they are. Take a row with kind "raise", area 3, a threshold of 60.0 and no peak. Under the present lines its area cell is AlarmWords::areaName(3), its threshold cell is AlarmWords::temperatureText(60.0) and its peak cell is an empty string; oldCellTexts gives the same three strings in the same positions. For a row of kind "console" with area -1 and neither temperature, the area, threshold and peak cells are empty both ways. An area of 0 still gets its name, because the test remains r.area >= 0.

Because this is a benchmark, I also consider the cost. Each row still builds one QStringList and eight QTableWidgetItem objects; the only extra work is one function call per row, which should be negligible next to creating the items. The "before" figures should therefore stay comparable with earlier ones, although I have not measured that. A check would pin down that the table has eight columns and that the two example rows give the cells described above, including the empty ones. The count and the list still have to be changed together by hand, but they now stand next to each other.

@@ -87,11 +87,27 @@
     return {{"every day", all}, {"area 3", area}, {"yesterday", yesterday}};
 }
 
+// The columns of the History of old, and the texts of a row's cells in them
+// (its own, whatever AlarmHistoryDlg shows today).
+constexpr int kOldColumns = 8;
+
+QStringList oldCellTexts(const AlarmJournal::Row &r)
+{
+    return {r.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
+            r.kind,
+            r.area >= 0 ? AlarmWords::areaName(r.area) : QString(),
+            r.condition,
+            r.threshold ? AlarmWords::temperatureText(*r.threshold) : QString(),
+            r.peak ? AlarmWords::temperatureText(*r.peak) : QString(),
+            r.detail,
+            r.clip};
+}
+
 // The History of old, as it was: read on a worker, then every cell on the GUI thread.
 void before(AlarmJournal *journal, const Filter &f)
 {
     QTableWidget table;
-    table.setColumnCount(8);
+    table.setColumnCount(kOldColumns);
     table.resize(900, 480);
     table.show();
     waitFor([] { return true; }, 0);
@@ -104,16 +120,8 @@
         const QVector<AlarmJournal::Row> rows = watcher.result();
         table.setRowCount(rows.size());
         for (int row = 0; row < rows.size(); ++row) {
-            const AlarmJournal::Row &r = rows.at(row);
-            const QStringList texts{r.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
-                                    r.kind,
-                                    r.area >= 0 ? AlarmWords::areaName(r.area) : QString(),
-                                    r.condition,
-                                    r.threshold ? AlarmWords::temperatureText(*r.threshold) : QString(),
-                                    r.peak ? AlarmWords::temperatureText(*r.peak) : QString(),
-                                    r.detail,
-                                    r.clip};
-            for (int column = 0; column < 8; ++column) {
+            const QStringList texts = oldCellTexts(rows.at(row));
+            for (int column = 0; column < kOldColumns; ++column) {
                 auto *item = new QTableWidgetItem(texts.at(column));
                 item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
                 table.setItem(row, column, item);
